The inner list fuzz target promises more than it verifies. Its header check trusts the length the reader reports, so a shortened or lost header text passes, and the padding after the text goes unchecked. Its second read compares only the number of entries. Both checks should hold the whole header and the reread tree to account, so that a round-trip fault there stops the fuzzer.

The header check takes its length from `tree->headerText.size()`, which is a product of the reader under test. It then compares that many bytes of `w` with the input. If the reader cut the text short, the check would shrink with it, and for an empty `headerText` it compares zero bytes and passes. Nothing looks at the bytes of the header behind the text either, although `writeInnerList` promises NUL bytes there. The last check has a similar hole: its comment says the second read gives the same tree, but only `entryCount()` is compared with `records`.

The expected header text has to come from the input itself: the bytes before the first NUL within `kHeaderSize`, which is how `headerText` is defined. I compare the tree's text with that, then pad the expected string with NUL bytes to `kHeaderSize` and compare the whole header of `w` with it. Comparing the full 256 bytes with the raw input would be simpler, but wrong: whatever an input holds after the first NUL is dropped on purpose, so valid inputs would trap. A text that fills all 256 bytes needs no special case, because the padding then adds nothing. Reading that far into `data` is safe as long as a successful read implies a full header and at least the root's record, which `readEntry`'s contract supports.

Take a header of `AB`, a NUL, then `X`. Under the present lines, a reader that returned `A` would have one byte compared and pass, and a writer that put `X` back at offset 3 would pass too. Under the new lines the expected text is `AB`, so `A` traps, and the expected header is `AB` followed by 254 NUL bytes, so the stray `X` traps as well. The correct result still passes.

For the reread tree, writing it again and comparing with `w` covers the header and every record, since names with a backslash are already cleared in `w` and there is nothing left to clear. That alone does not settle the shape: a root with children B and C has the same pre-order as a root with child B that holds C. The count is 3 in both cases, so the present check passes either one. I therefore also compare each Entry's parent by id, with the root having none on both sides. The shown names are compared too, because they come from the fields the tree holds rather than from the record's bytes. The write only reads the first tree, so its root can still show a path while the reread root shows an empty name; for a name holding a backslash the expected value is therefore the empty string.

These checks are the test, so no separate one is needed. What remains worth confirming is that the existing corpus runs clean, ideally including a header without a NUL, a root with a path and nested folders. Each accepted input now costs a second write and another pass over the entries, which I accept because a fuzz target that misses a wrong tree is worth little.

@@ -20,11 +20,15 @@
     const std::string& w = out.data();
     const std::size_t records = tree->entryCount();
     if (w.size() != kx::kHeaderSize + records * kx::kRecordSize) __builtin_trap();
-    // The header text comes back; every record comes back unchanged, except that a name holding
-    // a backslash (the root's path) is cleared to NUL bytes.
-    if (w.compare(0, tree->headerText.size(), reinterpret_cast<const char*>(data),
-                  tree->headerText.size()) != 0)
-        __builtin_trap();
+    // The header text is what the input holds before the first NUL of its header; it comes back
+    // with NUL bytes after it, whatever the input had there.
+    const char* head = reinterpret_cast<const char*>(data);
+    std::string header(head, strnlen(head, kx::kHeaderSize));
+    if (tree->headerText != header) __builtin_trap();
+    header.resize(kx::kHeaderSize, '\0');
+    if (w.compare(0, kx::kHeaderSize, header) != 0) __builtin_trap();
+    // Every record comes back unchanged, except that a name holding a backslash (the root's
+    // path) is cleared to NUL bytes.
     for (std::size_t i = 0; i < records; ++i) {
         const std::size_t at = kx::kHeaderSize + i * kx::kRecordSize;
         const char* in = reinterpret_cast<const char*>(data) + at;
@@ -43,8 +47,23 @@
         const std::string shown = kx::nameUtf8(*tree->at(std::uint32_t(i)));
         if (!cleared && exact && shown != *exact) __builtin_trap();
     }
-    // A second read of what was written gives the same tree.
+    // A second read of what was written gives the same tree: the same parents and names (a
+    // cleared name is empty), and the same bytes when it is written in its turn.
     kx::MemorySource again(w.data(), w.size());
-    if (kx::readInnerList(again)->entryCount() != records) __builtin_trap();
+    const std::unique_ptr<kx::EntryTree> reread = kx::readInnerList(again);
+    if (reread->entryCount() != records) __builtin_trap();
+    for (std::size_t i = 0; i < records; ++i) {
+        const kx::Entry& first = *tree->at(std::uint32_t(i));
+        const kx::Entry& second = *reread->at(std::uint32_t(i));
+        const kx::Entry* p = first.parent();
+        const kx::Entry* q = second.parent();
+        if (!p != !q || (p && p->id() != q->id())) __builtin_trap();
+        const bool cleared = first.name().find('\\') != std::string_view::npos;
+        if (kx::nameUtf8(second) != (cleared ? std::string() : kx::nameUtf8(first)))
+            __builtin_trap();
+    }
+    kx::StringSink rewritten;
+    kx::writeInnerList(*reread, rewritten);
+    if (rewritten.data() != w) __builtin_trap();
     return 0;
 }
